The USB reply fuzz target spends part of every run on work that tests nothing. Received words are compared one at a time, the sink is touched once per entry name, the fake card's strings are built and then overwritten, and the finished card is copied again. The programmer loop also prepares a record and looks up a range on turns that use neither. Fuzzing gains from more runs per second, so please make these paths cheaper. The checks must stay as strict as they are, and an existing corpus input must still lead to the same operations with the same data.

A fuzz target earns its keep by the number of inputs it gets through, so anything the harness does beside exercising the client is overhead paid on every input. Several places here do work whose result is either thrown away or could be had more cheaply. None of them is a bug. Together they sit on the paths that run most often: the checks after each programmer operation, the set-up of that operation, and the set-up of a discovery input.

The first is the content comparison in checkReply. It takes each word from responseData(), rebuilds the expected value from two bytes of the received data, and branches on the result. For a long-form reply of 1200 received bytes, data starts at offset 10, so up to 595 words go through that loop. The harness is probably compiled with the same coverage and memory instrumentation as the client, which makes each of those small reads and branches dearer than it looks. The check runs after every operation, even when the operation leaves the reply as it was.

On a machine that stores the low byte first, the words in memory have exactly the layout they have on the wire. The loop therefore asks whether two byte ranges are equal, and std::memcmp answers that in one call. I want that as the normal route. A machine with the other byte order would report false mismatches with a plain memcmp, so I keep the word loop for it inside the new sameWords.

To choose between the two I could use std::endian, but that needs C++20, and I do not know that the project builds with it. Copying the first byte of a 16-bit value of 1 works in any version of the language, and a compiler can normally reduce it to a constant. That is why hostIsLittleEndian is a small function of its own and not a preprocessor test on compiler macros.

Take a reply whose data bytes are 0x34 0x12 0x78 0x56 0xBC 0x9A, with start equal to 10 and 16 bytes received. The bound check gives 10 + 6 = 16, which is not above 16, so it passes. Today three comparisons run, against 0x1234, 0x5678 and 0x9ABC. With the new code, a little-endian machine compares six bytes once and reaches the same verdict. If the client returned 0x5679 as the second word, today's loop would trap at index 1, and the new code traps because memcmp is not zero.

The order inside checkReply matters and stays: the bound check still comes before the comparison, so the received side cannot be read past its end. On the client's side, all the claimed words are still read in the passing case. Memory sanitizers generally check the ranges given to memcmp, so a word count larger than the reply buffer should still be reported, but the sanitizer options of this target are worth confirming once.

The second place is checkEntries. It asks for entryCount() in every loop condition and reads and writes the volatile gSink once per name. The volatile access exists only to keep the strlen() calls alive. A local total that goes into gSink once has the same effect, because each length still contributes to a value the compiler must store. With 40 named entries, that means one volatile read and write instead of 40 of each, while all 40 names are still walked to their terminators. Unsigned addition wraps in the same way in either order, and nothing depends on the sink's value.

The third place is the discovery set-up. Each such input calls makeRpcDevice(), which encodes the card's name and device strings, and then the loop assigns fresh content to indices 1 to 5. The encoded text is very probably all replaced. Afterwards push_back(card) copies the whole card, including the five strings just drawn. With five strings of 300 bytes each, that is 1500 bytes and their allocations made a second time, although the first set is not used again.

I build that card once in cardWithoutStrings and erase indices 1 to 5 from it. Erasing exactly those indices, instead of clearing the map, means that a string stored under some other index would survive as it does today. Each input then copies the prepared card, fills in its own strings and moves the result onto the bus. FakeUsbDevice declares no copy or move operations of its own, so it moves member by member and the string storage changes hands.

There is one trap in reusing a card: its pipes member is a shared_ptr, so a plain copy would share counters and scripted replies with all later inputs. A crash could then depend on which inputs ran before it, which is the worst property a fuzz target can have. I therefore give each copy its own FakeUsbPipes, copied from the untouched ones of the prepared card. The prepared card is const and its pipes are used only as the source of that copy.

The fourth place is the programmer loop. Every turn constructs a DataRecord, which zeroes its 72 bytes, although only cases 4 and 5 use it, and every turn calls range(0), although only cases 6 and 7 use the result. I move each into the cases that need it. Case 5 still writes a newly constructed record and never what case 4 read, and a null range still means that cases 6 and 7 do nothing before the checks after the switch. I could fetch the range once before the loop, but asking at the point of use assumes nothing about how long the pointer stays valid.

A bigger saving would be to leave the loop once isOk() turns false, since a failed device has to be reopened. I decide against it, because those turns test that operations on a failed device are harmless, and dropping them would weaken the target. For the same reason I do not skip the checks on turns that seem to have transferred nothing: a client that damages its reply or an entry name without any transfer is exactly what they should catch.

Draw order is the other thing to protect. index, sub and the operation number are still taken in that order, and the five strings still take a length and then bytes, so a stored input decodes as before. To confirm the change, I would replay the existing corpus and expect it to finish without traps, then alter one returned word and separately overstate the word count in a local build, and see that both still trap. A comparison of runs per second on a fixed corpus would show the gain, which I do not want to put a number on beforehand.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace vexlo::test;
 
@@ -17,6 +18,44 @@
 // Volatile, so the strlen() calls feeding it cannot be optimised away along with the reads they
 // make.
 volatile unsigned int gSink = 0;
+
+// Discovery inputs supply the string descriptors 1 to 5 of their card.
+constexpr std::uint8_t kLastStringIndex = 5;
+
+// The card that discovery inputs start from, without the descriptors they supply themselves.
+// Built on first use. A copy shares its pipes until it is given its own.
+const FakeUsbDevice& cardWithoutStrings()
+{
+    static const FakeUsbDevice card = []
+    {
+        FakeUsbDevice made = makeRpcDevice();
+        for (std::uint8_t index = 1; index <= kLastStringIndex; ++index)
+            made.strings.erase(index);
+        return made;
+    }();
+    return card;
+}
+
+// True where the low byte of a word is stored first, as it is on the wire.
+bool hostIsLittleEndian()
+{
+    const std::uint16_t probe = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Words are little-endian on the wire: bytes 0x34 0x12 must come out as 0x1234.
+bool sameWords(const unsigned short* words, const std::uint8_t* wire, unsigned int count)
+{
+    // One block comparison covers the whole reply where both sides have the same layout.
+    if (hostIsLittleEndian())
+        return std::memcmp(words, wire, count * sizeof(*words)) == 0;
+    for (unsigned int i = 0; i < count; ++i)
+        if (words[i] != (wire[2 * i] | (wire[2 * i + 1] << 8)))
+            return false;
+    return true;
+}
 
 // The data handed out lies inside the bytes this call received, from offset
 // 10 in the long form and 8 otherwise, and is exactly those bytes.
@@ -32,11 +71,8 @@
     // word count from wrapping the product.
     if (start + 2ull * words > got.size())
         __builtin_trap();
-    const unsigned short* data = device.responseData();
-    // Words are little-endian on the wire: bytes 0x34 0x12 must come out as 0x1234.
-    for (unsigned int i = 0; i < words; ++i)
-        if (data[i] != (got[start + 2 * i] | (got[start + 2 * i + 1] << 8)))
-            __builtin_trap();
+    if (! sameWords(device.responseData(), got.data() + start, words))
+        __builtin_trap();
 }
 
 // The text and its terminator must fit in the current reply: three words are six bytes, so at most
@@ -53,9 +89,13 @@
 // storage, which a memory sanitizer can report.
 void checkEntries(const DreamRpc::DreamProgrammer& programmer)
 {
-    for (unsigned int i = 0; i < programmer.entryCount(); ++i)
+    const unsigned int count = programmer.entryCount();
+    // Summed first: one access to the volatile sink keeps all the strlen() calls.
+    unsigned int total = 0;
+    for (unsigned int i = 0; i < count; ++i)
         if (const char* name = programmer.entry(static_cast<int>(i))->name)
-            gSink = gSink + static_cast<unsigned int>(std::strlen(name));
+            total += static_cast<unsigned int>(std::strlen(name));
+    gSink = gSink + total;
 }
 
 } // namespace
@@ -72,12 +112,14 @@
     {
         // String descriptors of arbitrary length and content.
         auto bus = std::make_shared<FakeUsbBus>();
-        FakeUsbDevice card = makeRpcDevice();
+        FakeUsbDevice card = cardWithoutStrings();
+        // Pipes of its own, so that nothing carries over into the next input.
+        card.pipes = std::make_shared<FakeUsbPipes>(*card.pipes);
         // Lengths up to 300 go beyond the 255 that a descriptor's one-byte length field can
         // express. Once the input runs out, the strings come out shorter or empty.
-        for (std::uint8_t index = 1; index <= 5; ++index)
+        for (std::uint8_t index = 1; index <= kLastStringIndex; ++index)
             card.strings[index] = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 300));
-        bus->devices.push_back(card);
+        bus->devices.push_back(std::move(card));
         auto* client = new FakeUsbRpc(bus);
         if (auto* enumerator = client->createEnumerator(0, 0))
         {
@@ -118,24 +160,38 @@
             // Includes -1, so that a negative index is tried as well.
             const int index = in.ConsumeIntegralInRange(-1, 4);
             const int sub = in.ConsumeIntegralInRange(0, 3);
-            // A fresh record each turn: case 5 writes a newly constructed one, never what case 4
-            // read earlier.
-            DreamRpc::DreamProgrammer::DataRecord record;
             std::uint16_t a = 1, b = 2;
             std::uint32_t value = 3;
-            // May be null; cases 6 and 7 then do nothing, but the checks after the switch still
-            // run.
-            auto* range = programmer->range(0);
+            // Records and ranges are set up only in the cases that use them.
             switch (in.ConsumeIntegralInRange(0, 7))
             {
                 case 0: programmer->refreshEntries(); break;
                 case 1: programmer->refreshEntry(index, sub); break;
                 case 2: checkString(*device, programmer->queryString2(index, sub)); break;
                 case 3: checkString(*device, programmer->queryString4(index, sub)); break;
-                case 4: programmer->readRecord1007(index, record); break;
-                case 5: programmer->writeEntry(index, sub, record); break;
-                case 6: if (range != nullptr) range->query1005(a, b); break;
-                case 7: if (range != nullptr) range->query1006(a, b, value); break;
+                case 4:
+                {
+                    DreamRpc::DreamProgrammer::DataRecord record;
+                    programmer->readRecord1007(index, record);
+                    break;
+                }
+                case 5:
+                {
+                    // Newly constructed, never what case 4 read earlier.
+                    DreamRpc::DreamProgrammer::DataRecord record;
+                    programmer->writeEntry(index, sub, record);
+                    break;
+                }
+                // The range may be null; cases 6 and 7 then do nothing, but the checks after the
+                // switch still run.
+                case 6:
+                    if (auto* range = programmer->range(0))
+                        range->query1005(a, b);
+                    break;
+                case 7:
+                    if (auto* range = programmer->range(0))
+                        range->query1006(a, b, value);
+                    break;
             }
             // Checked after every operation, so a bad reply or entry name is caught on the turn
             // that produced it.
